The repeat-rule tests are wrong about the device's own state. The case called "the same own state after a rejoin" takes no rejoin first, and the side-by-side test uses a join whose frame says `"reconnect":false`. A rule that kept treating an old own state as a repeat after a new request or on a new channel would still pass, as would one that forgot the answer once a turn was told. The tests should follow a real rejoin and catch those mistakes, because a wrongly dropped own state leaves the table stale. Existing checks must stay.

The case labelled "the same own state after a rejoin" has `nothing` as its step and `kOwnState` as both its first and its repeated frame. No `joined_game` answer appears in it, so the label describes a sequence that the case does not play. If it fails, the label sends the reader to the wrong situation. The check itself is still worth having, because an own state told on its own should also repeat, so I keep it and give it a truthful label.

The side-by-side test does take an answer before the own state, but that answer is `kJoined`, whose text says `"reconnect":false`. `RepeatedAnswers` describes the "reconnect" frame as what follows a rejoin, so the fitting answer is a `joined_game` frame with `"reconnect":true`. The rule compares frame text and probably does not look inside it, so the result should not change. The point is that the test now plays the sequence it talks about.

The larger problem is what these mismatched cases let through. `RepeatedAnswers` keeps the last answer and the last own state in two separate members, so a mistake can affect one and spare the other. The request and channel conditions are tried with `joined_game` in the cases "after a new request" and "on a new channel", while the own state is tried only unchanged and after a `game_created` answer. Suppose the rule ignored the request number for own states. After `noteRequest()`, `repeats(Type::reconnect, kOwnState, 1)` would then give true, and the present cases never ask that question. The new case asks it and expects false. Two more cases do the same for channel 2 and for an own state with `"seatNr":4` instead of 3.

The second hole concerns frames that are not answers. The declaration of `noteTaken` says that only answers are kept, and a turn told again is already expected not to repeat. That leaves open whether taking the turn disturbs what was kept before it. Take a rule that stored each frame it was given: `kJoined` is taken, then the `players_turn` frame, and `kJoined` arrives again. Such a rule would have overwritten the answer and returned false. The present cases would not notice, whereas the new case expects true. The side-by-side test asks the same about the rejoin and its own state together.

I also want to pin down that the rule works again after a new request. The case "after a new request" shows that the old answer stops counting, but not that the next answer starts counting. A player who tries the same taken name twice gets `username_taken` for both requests with identical text. Once the second refusal is taken, a further copy is a repeat, so that case expects true.

The side-by-side test is the right place for the full sequence, since a case holds only one frame under test. After the new request, both kept frames must stop repeating. When the same rejoin answer is then taken again, it repeats at once, but the own state from the earlier request still must not, because it has not been told for this request. Once it is taken again, it repeats too. This order matters: accepting the old own state there would drop the one frame that brings the table up to date.

I considered giving the cases another step that runs before the first frame, so that own-state cases could start from a rejoin. That would touch the `Case` structure and each case for the sake of a few, and the separate test already has the right shape. New cases plus a longer sequence there stay simpler. The refusal and turn texts are now needed in several places, so they become named constants beside `kOwnState`, with the same content as the literals they replace.

The expectations follow from what `RepeatedAnswers` documents about requests, channels and kept answers, so I expect them to hold with the rule as it stands. I have not confirmed that against its implementation, so it still has to be checked by running the suite. No existing expectation changes its outcome.

@@ -13,7 +13,11 @@
 const QString kJoined =
     QStringLiteral(R"({"type":"joined_game","playerName":"Ava","gameCode":"AB12","reconnect":false})");
 const QString kCreated = QStringLiteral(R"({"type":"game_created","gameCode":"ZX9"})");
+const QString kRejoined =
+    QStringLiteral(R"({"type":"joined_game","playerName":"Ava","gameCode":"AB12","reconnect":true})");
 const QString kOwnState = QStringLiteral(R"({"type":"reconnect","seatNr":3})");
+const QString kRefused = QStringLiteral(R"({"type":"username_taken"})");
+const QString kTurn = QStringLiteral(R"({"type":"players_turn","seatNr":3})");
 
 TEST(RepeatedAnswersTest, OnlyTheSameAnswerToOneRequestOnOneChannelRepeats)
 {
@@ -31,9 +35,14 @@
     const auto nothing = [](RepeatedAnswers &) {};
     const Case cases[] = {
         {"the same answer", nothing, Type::joined_game, kJoined, kJoined, 1, true},
-        {"the same refusal", nothing, Type::username_taken, "{\"type\":\"username_taken\"}",
-         "{\"type\":\"username_taken\"}", 1, true},
-        {"the same own state after a rejoin", nothing, Type::reconnect, kOwnState, kOwnState, 1, true},
+        {"the same refusal", nothing, Type::username_taken, kRefused, kRefused, 1, true},
+        {"the same refusal, taken again for a new request",
+         [](RepeatedAnswers &r) {
+             r.noteRequest();
+             r.noteTaken(Type::username_taken, kRefused, 1);
+         },
+         Type::username_taken, kRefused, kRefused, 1, true},
+        {"the same own state, told on its own", nothing, Type::reconnect, kOwnState, kOwnState, 1, true},
         {"after a new request", [](RepeatedAnswers &r) { r.noteRequest(); }, Type::joined_game, kJoined, kJoined, 1,
          false},
         {"on a new channel", nothing, Type::joined_game, kJoined, kJoined, 2, false},
@@ -43,8 +52,14 @@
          Type::joined_game, kJoined, kJoined, 1, false},
         {"an own state after a new answer", [](RepeatedAnswers &r) { r.noteTaken(Type::game_created, kCreated, 1); },
          Type::reconnect, kOwnState, kOwnState, 1, false},
-        {"a turn told again", nothing, Type::players_turn, "{\"type\":\"players_turn\",\"seatNr\":3}",
-         "{\"type\":\"players_turn\",\"seatNr\":3}", 1, false},
+        {"an own state after a new request", [](RepeatedAnswers &r) { r.noteRequest(); }, Type::reconnect, kOwnState,
+         kOwnState, 1, false},
+        {"an own state on a new channel", nothing, Type::reconnect, kOwnState, kOwnState, 2, false},
+        {"another own state", nothing, Type::reconnect, kOwnState,
+         QStringLiteral(R"({"type":"reconnect","seatNr":4})"), 1, false},
+        {"the same answer after a turn", [](RepeatedAnswers &r) { r.noteTaken(Type::players_turn, kTurn, 1); },
+         Type::joined_game, kJoined, kJoined, 1, true},
+        {"a turn told again", nothing, Type::players_turn, kTurn, kTurn, 1, false},
         {"a notice told again", nothing, Type::waiting_for_rebuy, "{\"type\":\"waiting_for_rebuy\"}",
          "{\"type\":\"waiting_for_rebuy\"}", 1, false},
     };
@@ -58,13 +73,29 @@
 }
 
 // An answer and the own state that follows it are kept side by side: a server that tells both
-// again, in turn, repeats each of them.
+// again, in turn, repeats each of them, until a new request goes out.
 TEST(RepeatedAnswersTest, AnAnswerAndTheOwnStateAfterItRepeatInTurn)
 {
     RepeatedAnswers rule;
-    rule.noteTaken(Type::joined_game, kJoined, 1);
+    rule.noteTaken(Type::joined_game, kRejoined, 1);
     rule.noteTaken(Type::reconnect, kOwnState, 1);
-    EXPECT_TRUE(rule.repeats(Type::joined_game, kJoined, 1));
+    EXPECT_TRUE(rule.repeats(Type::joined_game, kRejoined, 1));
+    EXPECT_TRUE(rule.repeats(Type::reconnect, kOwnState, 1));
+
+    // A turn is no answer: it displaces neither.
+    rule.noteTaken(Type::players_turn, kTurn, 1);
+    EXPECT_TRUE(rule.repeats(Type::joined_game, kRejoined, 1));
+    EXPECT_TRUE(rule.repeats(Type::reconnect, kOwnState, 1));
+
+    rule.noteRequest();
+    EXPECT_FALSE(rule.repeats(Type::joined_game, kRejoined, 1));
+    EXPECT_FALSE(rule.repeats(Type::reconnect, kOwnState, 1));
+
+    // The own state is new until it was taken for this request too.
+    rule.noteTaken(Type::joined_game, kRejoined, 1);
+    EXPECT_TRUE(rule.repeats(Type::joined_game, kRejoined, 1));
+    EXPECT_FALSE(rule.repeats(Type::reconnect, kOwnState, 1));
+    rule.noteTaken(Type::reconnect, kOwnState, 1);
     EXPECT_TRUE(rule.repeats(Type::reconnect, kOwnState, 1));
 }
 
